The self-check tests can only make the engine misbehave while compressing. AlteredEngine always sends decompression to the real engine, so no test that uses it can show what the self-check reports when decompression goes wrong. A self-check that overlooked a damaged file at that stage would go unnoticed. Tests should be able to control decompression too. They should cover an engine that refuses to decompress, one that claims success without doing it, and one that damages the content. They should also pin which samples are decompressed, in a full run and in a cancelled one.

AlteredEngine takes one Hook, which stands in for compress() and receives the real engine. Its decompress() is a fixed call to m_real.decompress(url), and the comment above the constructor says so. Whatever a test passes in, the decompression half of each sample therefore runs with a correct engine. The fixture's check() has the same limit, because it accepts a single hook and its comment promises that only the compress step is under the test's control.

That matters because the self-check makes separate promises about decompression. SelfCheckStep has three values for it: decompress, flagClearedAfterDecompress and contentAfterDecompress. With the present AlteredEngine no test can provoke any of them. If the content comparison after decompression were dropped by mistake, a run with the real engine would still pass, since the real engine restores the content correctly.

The natural remedy is a second hook of the same type. Hook already has the right shape for decompression: it receives the path and the real engine, and it returns a CompressionResult. A test can then pass the call on, change the file afterwards, or answer without touching the file, exactly as it does for compression today. A separate engine class for each broken promise would repeat the forwarding code and gain nothing.

I let an empty hook mean that the real engine does that operation. The second constructor parameter defaults to nullptr, so the existing calls with one lambda keep their meaning and need no change. The same rule applies to the compress hook, because a test about decompression should not have to write a lambda that only forwards compress(). It passes nullptr first and its own hook second. Both overrides test the std::function before calling it, so an empty one is never invoked.

The first new case is an engine that throws a FileCompressionError of kind ioError from decompression. Today such an engine cannot be built from AlteredEngine, because for inline8KiB.bin decompress() calls the real engine and succeeds. With the hook, compression of inline8KiB.bin is real and the decompression that follows throws. The outcome has to be a failure with sample inline8KiB and step decompress. I choose ioError because the kind volumeOfAnotherBuild has a meaning of its own for the self-check.

The second case is an engine that reports a decompression it did not do. For resourceFork1MiB the hook returns a result with both byte counts set to sizeInBytes of that sample and no algorithm, which is what an honest decompression would plausibly report. The file itself stays compressed. Only the compressed flag on the file can give this away, so the expected step is flagClearedAfterDecompress. The content still reads back correctly through the volume, which is why the flag has to be looked at separately.

The third case damages the content. The hook lets the real engine decompress streaming.bin and then overwrites its last byte with NUL. The sample is text, so NUL cannot be the byte that stood there. I pick the last byte and not the first, because a comparison that stops before the end of the largest kind of sample would miss exactly this. The length does not change, so a check of the size alone would not be enough either.

Writing that byte also moves the modification time, which would be a second difference. The creation-time test takes care that one thing only is wrong, and I want the same here. The hook therefore reads last_write_time before it writes and sets it again after the stream is closed. The order matters, because a buffered byte that reaches the file after the time is restored would move the time once more. The hook also expects the stream to be good after close(), so a failed write shows up as such and not as a puzzling pass.

These three cases fail at three different samples, and that is deliberate. The second and third hooks use isSample to misbehave for one file and pass the others to the real engine. The failure then has to name the right sample, and the earlier samples must have gone through their own decompression without complaint. The three cases together cover the inline, resource-fork and streaming samples without running every combination.

I compare the sample and the step but not the detail. The detail of a decompression failure is wording that I would have to check in the self-check's implementation, and a guess would make the tests brittle. A small helper in the fixture, expectFailedAt, asserts that there is a failure at all and then compares the two values. It prints textForm(outcome) on a mismatch, so the detail still reaches whoever reads a failing test. Each of the three tests also expects the work directory to be gone.

Control over decompression also allows a positive check. A hook that records the file name and then calls the real engine shows which files are decompressed. In a full passing run the list should be inline8KiB.bin, resourceFork1MiB.bin and streaming.bin, in that order. The incompressible sample is refused, so there is nothing to decompress and its name must not appear. I put the recording hook in a free function, because two tests need it.

The second user is the cancellation test. It requests the stop while resourceFork1MiB.bin is being compressed, and its name says that the run ends once that sample has passed. Of the file names, it checks today only the compressed ones, which are inline8KiB.bin and resourceFork1MiB.bin. An implementation that stopped right after that compression would produce the same list. With the decompressed names recorded too, such an implementation would give only inline8KiB.bin there, whereas the header's promise that a running sample is finished first requires both names.

In that test I give the compress hook a name, stopHook, so that the call to check() with two hooks stays readable. The hooks hold references to stop and to the two vectors, so all three have to be declared before them, and the comment has to say that for both hooks. The comment about the list of names changes as well, since there are now two lists and they prove two things. The comments on AlteredEngine and on check() would become false, so they are reworded too.

Nothing here needs a new header, because std::fstream comes from fstream, which already serves the std::ofstream use in these tests, and std::filesystem is in use as well. The main risk is the order of checks inside the self-check. I rely on the flag being examined before the content after decompression, which is the order in which SelfCheckStep lists them. In the second case the content is intact and in the third the flag is cleared, so each test probably holds even if that order were different.

@@ -29,20 +29,26 @@
 using testsupport::ScratchDirectory;
 using O = SelfCheckOutcome;
 
-// The real engine, with one operation replaced.
+// The real engine, with one or both of its operations replaced.
 class AlteredEngine final : public compression::FileCompressing {
 public:
     using Hook = std::function<CompressionResult(const std::filesystem::path&, compression::FileCompressing& real)>;
-    // The hook stands in for compress() and receives the real engine, so it can pass a call on,
-    // change the file around it, or answer without it. Decompression goes straight to the real
-    // engine.
-    explicit AlteredEngine(Hook compressHook) : m_compressHook(std::move(compressHook)) {}
-
-    CompressionResult compress(const std::filesystem::path& url) override { return m_compressHook(url, m_real); }
-    CompressionResult decompress(const std::filesystem::path& url) override { return m_real.decompress(url); }
+    // Each hook stands in for its operation and receives the real engine, so it can pass a call
+    // on, change the file around it, or answer without it. An operation whose hook is empty goes
+    // straight to the real engine.
+    explicit AlteredEngine(Hook compressHook, Hook decompressHook = nullptr)
+        : m_compressHook(std::move(compressHook)), m_decompressHook(std::move(decompressHook)) {}
+
+    CompressionResult compress(const std::filesystem::path& url) override {
+        return m_compressHook ? m_compressHook(url, m_real) : m_real.compress(url);
+    }
+    CompressionResult decompress(const std::filesystem::path& url) override {
+        return m_decompressHook ? m_decompressHook(url, m_real) : m_real.decompress(url);
+    }
 
 private:
     Hook m_compressHook;
+    Hook m_decompressHook;
     compression::FileCompressor m_real;
 };
 
@@ -50,6 +56,14 @@
 // misbehave for one sample and pass the others on.
 bool isSample(const std::filesystem::path& url, SelfCheckSample sample) {
     return url.filename() == std::string(rawValue(sample)) + ".bin";
+}
+
+// A decompress hook that notes the file's name in `names` and lets the real engine do the work.
+AlteredEngine::Hook recordingDecompression(std::vector<std::string>& names) {
+    return [&names](const std::filesystem::path& url, compression::FileCompressing& real) {
+        names.push_back(url.filename());
+        return real.decompress(url);
+    };
 }
 
 class SelfCheckVolumeTest : public testsupport::MountedVolumeTest {
@@ -63,10 +77,17 @@
 
     std::filesystem::path workDirectory() const { return m_volume->path() / "Tolvane" / "SelfCheck"; }
     // Builds a self-check that works on the mounted volume and measures its real free space, with
-    // only the compress step under the test's control.
-    SelfCheck check(AlteredEngine::Hook hook) const {
-        return SelfCheck(workDirectory(), std::make_shared<AlteredEngine>(std::move(hook)),
+    // only the engine's two operations under the test's control.
+    SelfCheck check(AlteredEngine::Hook compressHook, AlteredEngine::Hook decompressHook = nullptr) const {
+        return SelfCheck(workDirectory(),
+                         std::make_shared<AlteredEngine>(std::move(compressHook), std::move(decompressHook)),
                          &SelfCheck::volumeAvailableCapacity);
+    }
+    static void expectFailedAt(const O& outcome, SelfCheckSample sample, SelfCheckStep step) {
+        const SelfCheckFailure* failure = outcome.failure();
+        ASSERT_TRUE(failure) << textForm(outcome);
+        EXPECT_EQ(failure->sample, sample) << textForm(outcome);
+        EXPECT_EQ(failure->step, step) << textForm(outcome);
     }
 };
 
@@ -120,19 +141,22 @@
 TEST_F(SelfCheckVolumeTest, CancelledDuringTheSecondSampleEndsOnceItPassed) {
     std::stop_source stop;
     std::vector<std::string> compressed;
+    std::vector<std::string> decompressed;
     // The stop is requested in the middle of the second sample, and the real engine still does its
-    // work, so that sample can finish. The list of names then proves that no third sample was
-    // begun. The hook holds references to stop and compressed, which are therefore declared before
-    // it.
-    const SelfCheck selfCheck = check([&](const std::filesystem::path& url, compression::FileCompressing& real) {
+    // work, so that sample can finish. The lists of names then prove that no third sample was
+    // begun and that the second one was decompressed as well. The hooks hold references to stop
+    // and to both lists, which are therefore declared before them.
+    const AlteredEngine::Hook stopHook = [&](const std::filesystem::path& url, compression::FileCompressing& real) {
         compressed.push_back(url.filename());
         if (isSample(url, SelfCheckSample::resourceFork1MiB)) {
             stop.request_stop();
         }
         return real.compress(url);
-    });
+    };
+    const SelfCheck selfCheck = check(stopHook, recordingDecompression(decompressed));
     EXPECT_EQ(selfCheck.run(120s, stop.get_token()), O{O::Cancelled{}});
     EXPECT_EQ(compressed, (std::vector<std::string>{"inline8KiB.bin", "resourceFork1MiB.bin"}));
+    EXPECT_EQ(decompressed, compressed);
     EXPECT_FALSE(std::filesystem::exists(workDirectory()));
 }
 
@@ -149,6 +173,59 @@
     EXPECT_EQ(
         selfCheck.run(120s),
         (O{O::Failed{{SelfCheckSample::inline8KiB, SelfCheckStep::metadataPreserved, "not preserved: birthtime"}}}));
+    EXPECT_FALSE(std::filesystem::exists(workDirectory()));
+}
+
+TEST_F(SelfCheckVolumeTest, DecompressesTheTextSamplesOnly) {
+    std::vector<std::string> decompressed;
+    const SelfCheck selfCheck = check(nullptr, recordingDecompression(decompressed));
+    EXPECT_EQ(selfCheck.run(120s), O{O::Passed{}});
+    // The incompressible sample was refused, so there is nothing to decompress.
+    EXPECT_EQ(decompressed, (std::vector<std::string>{"inline8KiB.bin", "resourceFork1MiB.bin", "streaming.bin"}));
+}
+
+TEST_F(SelfCheckVolumeTest, EngineThatRefusesToDecompress) {
+    const AlteredEngine::Hook refuse = [](const std::filesystem::path& url,
+                                          compression::FileCompressing&) -> CompressionResult {
+        throw FileCompressionError(FileCompressionError::Kind::ioError, url, 0, "refused");
+    };
+    expectFailedAt(check(nullptr, refuse).run(120s), SelfCheckSample::inline8KiB, SelfCheckStep::decompress);
+    EXPECT_FALSE(std::filesystem::exists(workDirectory()));
+}
+
+TEST_F(SelfCheckVolumeTest, EngineThatOnlyClaimsToDecompress) {
+    const AlteredEngine::Hook claim = [](const std::filesystem::path& url, compression::FileCompressing& real) {
+        if (isSample(url, SelfCheckSample::resourceFork1MiB)) {
+            // Reports success and leaves the file compressed. Its content still reads correctly,
+            // so only the flag gives it away.
+            const std::int64_t size = sizeInBytes(SelfCheckSample::resourceFork1MiB);
+            return CompressionResult{url, size, size, std::nullopt};
+        }
+        return real.decompress(url);
+    };
+    expectFailedAt(check(nullptr, claim).run(120s), SelfCheckSample::resourceFork1MiB,
+                   SelfCheckStep::flagClearedAfterDecompress);
+    EXPECT_FALSE(std::filesystem::exists(workDirectory()));
+}
+
+TEST_F(SelfCheckVolumeTest, EngineThatDamagesTheContentWhileDecompressing) {
+    const AlteredEngine::Hook damage = [](const std::filesystem::path& url, compression::FileCompressing& real) {
+        CompressionResult result = real.decompress(url);
+        if (isSample(url, SelfCheckSample::streaming)) {
+            // The sample is text, so a NUL as its last byte is always a change. The modification
+            // time is put back, so the content is the one thing wrong.
+            const auto modified = std::filesystem::last_write_time(url);
+            std::fstream file(url, std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(sizeInBytes(SelfCheckSample::streaming) - 1);
+            file.put('\0');
+            file.close();
+            EXPECT_TRUE(file.good());
+            std::filesystem::last_write_time(url, modified);
+        }
+        return result;
+    };
+    expectFailedAt(check(nullptr, damage).run(120s), SelfCheckSample::streaming,
+                   SelfCheckStep::contentAfterDecompress);
     EXPECT_FALSE(std::filesystem::exists(workDirectory()));
 }
 
